Misspelling a clip name on the audiosynth command line goes unnoticed. The tool writes nothing for it, prints no message about it and still exits with success, so an old WAV file passes for a fresh one. There is also no way to ask which names exist, and `--help` is taken for a resources directory.

A name that fits nothing should be reported and end the run with a failure status before any clip is rendered. A folder such as `Music` should work as a name for all its clips. `--list` should print the clips, optionally narrowed by names, and `--help` the usage. Names that work today must keep their meaning.

The arguments after the directory go into a `std::set<std::string>` called `only`, and the job loop looks each clip up in it. A clip is skipped when `only` is not empty and holds neither `clip.name` nor the `id` built from folder and name. The question is always asked from the clip's side: is this clip wanted? Nothing asks the opposite question, namely whether each given name belongs to a clip, and that is the cause of the silent failure.

Take the arguments `res Clik`. Under the present lines `only` holds `Clik`, no clip has that name, every clip takes the `continue`, and `jobs` stays empty. The loop over `jobs` then has nothing to do, so no file is written and no report line appears. With `res Click Clik` it is worse, because the line for `Click` appears and the run looks complete. For a tool used for quick listening while composing, this means listening to an old file and judging a sound that was never rendered.

The first argument has a similar trap. The only check is `argc < 2`, and after it `argv[1]` becomes `root` whatever it contains. Someone who types `--help` therefore gets a full render below a directory called `--help`, as no names follow and an empty `only` means every clip. The usage text says `[name ...]` without telling what a name may be, so asking for help is a natural thing to do.

I want the selection settled before any thread starts. A new `Select` takes the set of names and returns a `Selection` with two members: the chosen clips in table order, and the names that fitted nothing. It starts with all names in `unknown`. For each clip it tries the clip's name, its folder and its id against `names`, and erases every key that is found. What remains in `unknown` at the end is exactly the set of names that no clip answered to, so one pass answers both questions.

I could leave the filter in the job loop and compare the number of jobs with the number of names. That does not work, because one name can stand for several clips and two names can stand for the same clip. `EndMusic` and `EndEffect` both exist, and the name `End` is probably shared between the two folders. Another possibility is a second loop that only validates the names, but it would repeat the matching rule, and the two copies could drift apart. Keeping the rule in one function avoids that.

Accepting a folder as a name costs one more key in that function. Today `Music` is an unknown name like `Clik`, so it selects nothing. With the folder among the keys it selects every clip whose `folder` is `Music`, and likewise for `Sound`. This is useful because the comment in the code says that the three music loops take nearly all the time, so `Sound` gives a quick run over the effects. One thing still has to be checked against the table: no clip should be named like a folder, or the name would mean both. The render functions declared for the tool give no hint of such a clip.

Existing calls keep their meaning. An empty set of names still selects every clip, since `picked` starts as `names.empty()`. A plain name and a folder with a name are still compared exactly, including upper and lower case. A clip that is picked by two names, for example `Click` and `Sound/Click`, still appears once, because the outer loop visits each clip once and pushes it at most once. The order of jobs still follows the table and not the command line.

When `unknown` is not empty, `main` prints one line per name to `stderr`, then a hint about `--list`, and returns 2. I choose 2 because the missing-directory case already returns it for a wrong command line, whereas a caught exception returns 1. For `res Click Clik` the new lines report `Clik`, render nothing and return 2, even though `Click` is valid. Writing the valid part first would be possible, but then the error would come only after the rendering, and the caller would be left with a half-finished request. Refusing the whole run is clearer.

`--list` takes the place of the directory, so any names still begin at `argv + 2` and pass through the same `Select`. It prints one id per line, such as `Sound/Click`, to standard output. That form can be pasted back as an argument, and it also tells apart two clips that share a name. Because names narrow the list, `--list End` shows what `End` would write without rendering it. A wrong name fails there in the same way as in a real run, since the check on `unknown` comes before the listing.

A directory that is literally called `--list` or `--help` can no longer be given in that bare form, but `./--list` still reaches it. I accept this small cost. I do not reject other first arguments that begin with a dash, because they are legal paths today and nothing here needs them. The usage text moves into `PrintUsage`, which takes the stream: a missing directory still sends it to `stderr` with status 2, while `--help` sends it to `stdout` with status 0.

The string made of folder, slash and name is currently built in the job loop and again in the report line, and `Select` and the listing need it too. I make it a member function `Id` of `Clip`, and the report line, `Select` and the listing use it. `Clip` remains an aggregate, so its brace initialisers still compile. The report line prints the same text as before. The job loop becomes a plain walk over `selection.clips`, whose pointers refer to elements of the static table and so remain valid while the threads run.

Tests can work through the command line, mostly without rendering. They should pin that `--list` alone prints every clip in table order with status 0, that `--list Music` prints only ids that begin with `Music/`, and that `--list Click Sound/Click` prints one line. `res Clik` should return 2, name `Clik` on `stderr` and leave `res` untouched. A real run with `Click` should still write that one file below `Audios/Sound`. The opening comment needs the new forms as well, because it describes the command line.

@@ -2,9 +2,16 @@
 // 16-bit PCM WAV file under <resources>/Audios/Music and Audios/Sound.
 //
 //   audiosynth <resources-dir> [name ...]
+//   audiosynth --list [name ...]
+//   audiosynth --help
 //
 // With names, only those clips are written (for quick listening while
-// composing). Every clip is deterministic: the same build writes the same
+// composing). A name is a clip ("Click"), a folder and a clip ("Sound/End")
+// or a whole folder ("Music"); a clip name used in both folders means both
+// clips. A name that fits nothing is an error, and then no clip is rendered.
+// --list prints the clips instead of writing them.
+//
+// Every clip is deterministic: the same build writes the same
 // bytes.
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,8 @@
   const char* folder;
   const char* name;
   std::function<synth::Buffer()> render;
+  // Folder and name, as in "Sound/End": unique in the table.
+  std::string Id() const { return std::string(folder) + "/" + name; }
 };
 
 // Loudness targets: music at -16 LUFS with peaks under -1 dBFS; effects at
@@ -59,15 +68,61 @@
   return clips;
 }
 
+// What the names on the command line stand for.
+struct Selection {
+  std::vector<const Clip*> clips;  // each once, in table order
+  std::set<std::string> unknown;   // names that fit no clip and no folder
+};
+
+// Without names, every clip is selected.
+Selection Select(const std::set<std::string>& names) {
+  Selection selection{{}, names};
+  for (const Clip& clip : Clips()) {
+    bool picked = names.empty();
+    for (const std::string& key : {std::string(clip.name), std::string(clip.folder), clip.Id()}) {
+      if (!names.count(key)) continue;
+      picked = true;
+      selection.unknown.erase(key);
+    }
+    if (picked) selection.clips.push_back(&clip);
+  }
+  return selection;
+}
+
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "usage: audiosynth <resources-dir> [name ...]  write the clips\n"
+      "       audiosynth --list [name ...]           print the clips\n"
+      "       audiosynth --help                      print this text\n"
+      "A name is a clip (Click), a folder and a clip (Sound/End) or a folder\n"
+      "(Music). Without names, every clip is meant.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: audiosynth <resources-dir> [name ...]\n");
+    PrintUsage(stderr);
     return 2;
   }
+  const std::string target = argv[1];
+  if (target == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Selection selection = Select(std::set<std::string>(argv + 2, argv + argc));
+  if (!selection.unknown.empty()) {
+    for (const std::string& name : selection.unknown)
+      std::fprintf(stderr, "audiosynth: no clip or folder is called \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "audiosynth: run audiosynth --list for the names\n");
+    return 2;
+  }
+  if (target == "--list") {
+    for (const Clip* clip : selection.clips) std::printf("%s\n", clip->Id().c_str());
+    return 0;
+  }
   std::filesystem::path root = argv[1];
-  std::set<std::string> only(argv + 2, argv + argc);
   // Every clip renders on its own thread (the three music loops take nearly
   // all the time); files are written and reported in table order.
   struct Done {
@@ -86,18 +141,15 @@
   };
   try {
     std::vector<std::pair<const Clip*, std::future<Done>>> jobs;
-    for (const Clip& clip : Clips()) {
-      std::string id = std::string(clip.folder) + "/" + clip.name;
-      if (!only.empty() && !only.count(clip.name) && !only.count(id)) continue;
-      jobs.emplace_back(&clip, std::async(std::launch::async, render, std::cref(clip)));
-    }
+    for (const Clip* clip : selection.clips)
+      jobs.emplace_back(clip, std::async(std::launch::async, render, std::cref(*clip)));
     for (auto& [clip, job] : jobs) {
       Done d = job.get();
       bool music = std::string(clip->folder) == "Music";
       auto file = root / "Audios" / clip->folder / (std::string(clip->name) + ".wav");
       synth::WriteWav(file, d.buffer, music ? 2 : 1);
       std::printf("audiosynth: %-18s %6.2f s  %6.1f LUFS  peak %5.1f dBFS  (%.0f ms)\n",
-                  (std::string(clip->folder) + "/" + clip->name).c_str(), double(d.buffer.Size()) / synth::kRate,
+                  clip->Id().c_str(), double(d.buffer.Size()) / synth::kRate,
                   synth::Loudness(d.buffer), 20.0 * std::log10(synth::Peak(d.buffer) + 1e-12), d.ms);
     }
   } catch (const std::exception& e) {
